The conformance tests leave several odd command lines unpinned, although the adapter's contract settles them. Add cases for arguments in unexpected positions: `--in-toto` or `--bundle` taken as another flag's value, an unknown flag or a flag's value standing last, a second command name, a flag where the command belongs, and a value flag given last after an unknown command. Also cover which bundle counts: repeated `--bundle` flags, a verified bundle that is its own artifact, an existing file at the signing path, and overwrite refusals with `--in-toto` or a linked artifact. The program's behaviour must not change.

The contract of `ParseArgs` is mostly about position. The command comes first, flags are recognised anywhere after it, a flag that takes a value consumes the next argument whatever it looks like, and the artifact is always the last argument. `ToolArgs` then works only from the resulting `Settings`. The present rows check the central cases of this contract, but several boundary cases that it decides just as firmly have no row, so a rewrite of the scan could break them without any test failing.

The clearest example is a value that looks like a flag. The present row gives `--identity-token` the value `--bundle`, and the expected list shows that no bundle is set. A parser that scanned for `--in-toto` in a separate pass would still satisfy that row. With `sign-bundle --identity-token --in-toto stmt.json`, such a parser would wrongly choose `attest-blob` and add `--statement`. The contract gives `sign-blob -y --identity-token --in-toto stmt.json`, and I want that exact list expected.

The verify side has a similar case with a different consequence, because `verify-bundle` opens its bundle. In `verify-bundle --key --bundle absent.json blob`, the key takes `--bundle` as its value, `absent.json` is an ordinary argument that is skipped, and the result is `verify-blob --key --bundle blob`. If the parser treated `--bundle` as a flag there, it would try to open a file that does not exist and the translation would fail. The row therefore checks both the list and the fact that nothing is opened.

The last argument needs similar care, since it can have two roles. In `verify-bundle --key k.pub`, the path `k.pub` is the value of `--key` and also the artifact, so it appears twice in the result. In `verify-bundle --key k.pub --foo`, the unknown flag has no effect as a flag but is still the artifact. A command name after the first argument is the opposite case: in `verify-bundle sign-bundle --key k.pub blob`, the word `sign-bundle` is merely skipped, and the command stays `verify-blob`.

Which bundle counts is the second group. The last `--bundle` wins, so an earlier one must be neither opened nor compared with the artifact. For verifying, I name `absent.json` first and `testdata/no_timestamp_data.json` second, and the translation has to succeed. I keep the unopened path outside `testdata`, so that it is not mistaken for one of the fixtures. For signing, the earlier bundle can be the blob itself while the later one is `blob.bundle`. That line is safe to run and must be translated, whereas a harmless first bundle followed by the `alias` link must be refused.

The two commands also treat the bundle file differently. Only a `verify-bundle` bundle is read to look for timestamps, while a `sign-bundle` bundle is an output. Pointing the signing path at `testdata/not_json.json` makes this visible: if `ToolArgs` tried to parse that file, the row would fail instead of producing `sign-blob` with `--bundle` and `--new-bundle-format`. Conversely, the overwrite refusal belongs to `sign-bundle` alone, so `verify-bundle --bundle testdata/no_timestamp_data.json` with nothing after it is accepted, with the same path as bundle and artifact.

For the refusals themselves, the present link row puts the link on the bundle side and the real file on the artifact side. I add the reverse, where the bundle is `blob` and the artifact is `alias`, because a check that resolved only the bundle path would satisfy the present row and miss this one. I also add a row with `--in-toto`, since that switch changes the varnel command but not the danger of writing over the statement being signed.

An unknown command should be reported as such, whatever follows it. `help --bundle testdata/absent.json blob` must give exactly `Unsupported command "help"`, with no complaint about the absent file, because only `verify-bundle` has a reason to open it. A lone `--bundle` is in the command's place, so it is the command and not a flag with a missing value, and the expected message is `Unsupported command "--bundle"`.

The order of the two steps matters when both problems are present. `Translate` returns an error from `ParseArgs` before it calls `ToolArgs`, and `ParseArgs` is not the function that rejects unknown commands. So `help --key` must end in `ErrUsage`, not in the unsupported-command message. I check this for each value flag inside the existing loop, because the loop already holds the list of those flags and a second list would have to be kept in step with it.

The same loop is a good place for the other side of that boundary. The present check passes `verify-bundle --key k.pub` followed by the flag, which leaves the flag without a value. With `verify-bundle --key --key`, the first `--key` consumes the second, so parsing succeeds and `artifact` is `--key`. A parser that rejected any line ending in a value flag would pass the present check and fail this one. I call `ParseArgs` directly here rather than `Translate`, because with `--bundle --bundle` the second step would try to read a file named `--bundle`.

I extend the present tables instead of building a new fixture. Each translation row already compares the whole argument list, which catches an extra or misplaced argument as well as a missing one, and `SCOPED_TRACE` names the row that fails. The case with the replaced signing bundle needs paths in the temporary directory, so it stays beside the existing check that signing to `blob.bundle` is allowed, and it compares the complete list too.

One comment needs mending along with this. It speaks of a single row where a value looks like a flag and describes `--identity-token` taking `--bundle`, with the scan resuming at `blob`. With three such rows, two different flags do the taking and the argument at index 3 is not always the artifact, so the comment has to describe them together. No new include is needed, and nothing outside the tests changes. I derive each expectation from the declared contract, so a failing row would mean that the program departs from it.

@@ -35,10 +35,12 @@
 
 TEST(ConformanceTest, TranslatesCommandLines) {
   std::vector<Translation> cases = ExampleTranslations();
-  // Expected lists follow the fixed order in ToolArgs, not the order typed. In the row where a
-  // value looks like a flag, --identity-token at index 1 takes "--bundle" at index 2 and the scan
-  // resumes at "blob"; no bundle path is set, so --new-bundle-format is absent too. --in-toto
-  // takes no value, so it may stand last, where it sets the switch and is also the artifact.
+  // Expected lists follow the fixed order in ToolArgs, not the order typed. In the rows where a
+  // value looks like a flag, the flag at index 1 takes the argument at index 2 and the scan
+  // resumes at index 3. A "--bundle" taken this way sets no bundle path, so --new-bundle-format is
+  // absent too and no file is opened; an "--in-toto" taken this way leaves the command sign-blob.
+  // As a flag, --in-toto takes no value, so it may stand last, where it sets the switch and is
+  // also the artifact.
   const Translation more[] = {
       {"verify, a timestamp and no log entry",
        {"verify-bundle", "--bundle", "testdata/one_timestamp.json", "blob.txt"},
@@ -52,6 +54,19 @@
        {"verify-bundle", "--key", "k.pub", "--bundle", "testdata/no_timestamp_data.json", "a"},
        {"verify-blob", "--bundle", "testdata/no_timestamp_data.json", "--new-bundle-format",
         "--key", "k.pub", "a"}},
+      {"verify, the bundle is its own artifact",
+       {"verify-bundle", "--bundle", "testdata/no_timestamp_data.json"},
+       {"verify-blob", "--bundle", "testdata/no_timestamp_data.json", "--new-bundle-format",
+        "testdata/no_timestamp_data.json"}},
+      {"verify, only the last of two bundles is read",
+       {"verify-bundle", "--bundle", "absent.json", "--bundle", "testdata/no_timestamp_data.json",
+        "blob.txt"},
+       {"verify-blob", "--bundle", "testdata/no_timestamp_data.json", "--new-bundle-format",
+        "blob.txt"}},
+      {"sign does not read the file its bundle replaces",
+       {"sign-bundle", "--bundle", "testdata/not_json.json", "blob.txt"},
+       {"sign-blob", "-y", "--bundle", "testdata/not_json.json", "--new-bundle-format",
+        "blob.txt"}},
       {"verify without a bundle reads none",
        {"verify-bundle", "--key", "k.pub", "blob.txt"},
        {"verify-blob", "--key", "k.pub", "blob.txt"}},
@@ -72,6 +87,21 @@
       {"a value is taken whatever it looks like",
        {"sign-bundle", "--identity-token", "--bundle", "blob"},
        {"sign-blob", "-y", "--identity-token", "--bundle", "blob"}},
+      {"--in-toto taken as a value sets no switch",
+       {"sign-bundle", "--identity-token", "--in-toto", "stmt.json"},
+       {"sign-blob", "-y", "--identity-token", "--in-toto", "stmt.json"}},
+      {"--bundle taken as a value opens no file",
+       {"verify-bundle", "--key", "--bundle", "absent.json", "blob"},
+       {"verify-blob", "--key", "--bundle", "blob"}},
+      {"a value given last is also the artifact",
+       {"verify-bundle", "--key", "k.pub"},
+       {"verify-blob", "--key", "k.pub", "k.pub"}},
+      {"an unknown flag given last is the artifact",
+       {"verify-bundle", "--key", "k.pub", "--foo"},
+       {"verify-blob", "--key", "k.pub", "--foo"}},
+      {"a second command name is skipped",
+       {"verify-bundle", "sign-bundle", "--key", "k.pub", "blob"},
+       {"verify-blob", "--key", "k.pub", "blob"}},
       {"unknown flags and their values are skipped",
        {"sign-bundle", "--foo", "x", "-y", "--bundle", "b.json", "--foo", "blob"},
        {"sign-blob", "-y", "--bundle", "b.json", "--new-bundle-format", "blob"}},
@@ -108,6 +138,17 @@
     auto got = ParseArgs(Args{"verify-bundle", "--key", "k.pub", flag});
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().Is(ErrUsage()));
+
+    // An unknown command does not change that: ParseArgs fails before ToolArgs can refuse "help".
+    auto unknown = Translate(Args{"help", flag});
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_TRUE(unknown.error().Is(ErrUsage()));
+
+    // Given twice, the flag takes its own name as the value, so nothing is missing; the last
+    // argument is the artifact as always.
+    auto doubled = ParseArgs(Args{"verify-bundle", flag, flag});
+    ASSERT_TRUE(doubled.has_value()) << doubled.error().message();
+    EXPECT_EQ(doubled->artifact, flag);
   }
 }
 
@@ -132,6 +173,10 @@
       {"empty command", {"", "x"}, "Unsupported command \"\""},
       {"command names are exact", {"Sign-Bundle", "x"}, "Unsupported command \"Sign-Bundle\""},
       {"escaped in the message", {"a\"b\n", "x"}, "Unsupported command \"a\\\"b\\n\""},
+      {"a flag in the command's place", {"--bundle"}, "Unsupported command \"--bundle\""},
+      {"an unknown command reads no bundle",
+       {"help", "--bundle", "testdata/absent.json", "blob"},
+       "Unsupported command \"help\""},
       {"missing bundle",
        {"verify-bundle", "--bundle", "testdata/absent.json", "blob"},
        "testdata/absent.json",
@@ -150,6 +195,18 @@
        true},
       {"the same file through a link",
        {"sign-bundle", "--bundle", dir.File("alias"), blob},
+       "over the artifact it signs",
+       true},
+      {"the artifact is the link",
+       {"sign-bundle", "--bundle", blob, dir.File("alias")},
+       "over the artifact it signs",
+       true},
+      {"the same file when signing in-toto",
+       {"sign-bundle", "--in-toto", "--bundle", dir.File("alias"), blob},
+       "over the artifact it signs",
+       true},
+      {"the same file in the last of two bundles",
+       {"sign-bundle", "--bundle", dir.File("blob.bundle"), "--bundle", dir.File("alias"), blob},
        "over the artifact it signs",
        true},
       {"the same file by a second name",
@@ -177,6 +234,13 @@
   // file is equivalent to nothing, so signing is allowed.
   ASSERT_TRUE(fine.has_value()) << fine.error().message();
   EXPECT_EQ(fine->back(), blob);
+
+  // Only the last bundle is written, so an earlier one that names the artifact does no harm.
+  auto replaced =
+      Translate({"sign-bundle", "--bundle", blob, "--bundle", dir.File("blob.bundle"), blob});
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  EXPECT_EQ(*replaced, (Args{"sign-blob", "-y", "--bundle", dir.File("blob.bundle"),
+                             "--new-bundle-format", blob}));
 }
 
 // The name is inserted as given, folder included, on both command lines.
